The browser-dialog test support waits for fixed times. The web client's time-out at the stand-in is 3 s, loading courses and letting pictures arrive each give up after 10 s, and the final pump is capped at 200 ms. Under a sanitizer or on a heavily loaded machine, correct code can miss these limits, and the only remedy is to change the constants and rebuild.

Let whoever starts the run stretch these limits together by setting WEBBRO_TEST_WAIT_SCALE to a whole number from 1 to 60. Unset or empty must keep today's times, and any other value must be refused with a clear error.

The limits in this support code are literals. StandInSettings sets timeoutMs to 3000, LoadCourses pumps for at most 10000 ms until the course map holds 8 entries, and Arrive gives its pictures and notices the same 10000 ms before a last PumpUntilIdle(200). These numbers suit an ordinary build on an idle machine. They say nothing about whether the code under test is right, yet a slow run turns them into a false return from LoadCourses or Arrive, and tests assert on both results.

Raising the constants for everyone would be the smallest change, but it makes each real failure slower to show on a normal machine. A factor chosen by whoever starts the run keeps the ordinary limits and helps only where slowness is expected. An environment variable fits because the test binaries are started in many ways, and a value from the environment needs neither a rebuild nor a new parameter on Session or ArrivingCourses. Existing calls such as session.LoadCourses() therefore stay as they are.

The limits have to grow together. If only the 10 s pump in LoadCourses were longer, a request would still run under a 3 s time-out in the web client. A reply that needs 5 s would probably be given up by the client, and the pump would then wait longer for courses that no longer come. Scaling timeoutMs by the same factor keeps the present proportion between the client's time-out and the wait around it. The 200 ms cap belongs to the group too: the pump ends as soon as nothing is pending, so a higher cap costs nothing on a quick run, while on a slow run it gives the relayed notice time to be handled before Arrive returns true.

With the variable unset, the factor is 1 and the limits are 3000, 10000, 10000 and 200 ms, exactly as now. With WEBBRO_TEST_WAIT_SCALE=4, the present code ignores the variable and still gives up after 10000 ms. The new code gives the client 12000 ms, lets LoadCourses and Arrive wait up to 40000 ms each, and caps the last pump at 800 ms. PumpUntil returns as soon as its condition holds, so a fast run with the factor 4 takes no longer when everything works.

A mistyped value needs a decision. Falling back to 1 would hide the mistake, and the person would see the same time-outs and conclude that the factor does not help. I prefer to throw std::invalid_argument with the variable's name, the allowed range and the text that was found. std::from_chars suits this check because it accepts neither leading blanks nor a plus sign, reports overflow, and tells me where it stopped, so "4x" is refused rather than read as 4. An empty value counts as unset, since scripts often clear a variable that way.

The range starts at 1, because 0 would make the waits end at once and negative values mean nothing. The upper bound of 60 turns 10 s into 10 minutes, which is ample for a slow run and still ends when something is stuck. It also keeps the product at 600000, far inside an int. The factor is read once, in a function-local static, so the limits cannot disagree within a process. If the initialiser throws, the static stays uninitialised and the next call reports the same error again.

The comment in LoadCourses says that it returns false after 10 s, which is now true only for the factor 1, so it has to mention the scaling. The header's remark about 10 s for Arrive still describes the default. Waits that a test makes with its own PumpUntil call keep their own limits; this setting covers what the support code itself waits for.

The existing tests pin down the default, since they run with the variable unset and get the same numbers. The settings returned by StandInSettings are the easiest place to check the rest: timeoutMs should be 3000 without the variable and 12000 with 4, while "0", "61" and "4x" should throw. Because the factor is kept for the life of the process, each accepted value needs a process of its own.

@@ -1,7 +1,13 @@
 #include "tests/session/CWebBroDlg/webbro_test_support.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "comm/usage/CClientNClass.h"
@@ -14,6 +20,33 @@
 #include "ui/UiMessages.h"
 
 namespace webbrotest {
+
+namespace {
+
+// The most the waits can be stretched: 10 s become 10 minutes.
+constexpr int kMaxWaitScale = 60;
+
+// How many times longer than usual the waits below may last: the whole number in
+// WEBBRO_TEST_WAIT_SCALE, for runs slowed by a sanitizer or a loaded machine; 1 when it is unset
+// or empty. Read once per process. Throws on any other text, so a typing error is not taken for 1.
+int WaitScale() {
+  static const int scale = [] {
+    const char* text = std::getenv("WEBBRO_TEST_WAIT_SCALE");
+    if (!text || !*text) return 1;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [last, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || last != end || value < 1 || value > kMaxWaitScale)
+      throw std::invalid_argument("WEBBRO_TEST_WAIT_SCALE must be a whole number from 1 to " +
+                                  std::to_string(kMaxWaitScale) + ", not \"" + text + "\"");
+    return value;
+  }();
+  return scale;
+}
+
+int ScaledMs(int ms) { return ms * WaitScale(); }
+
+}  // namespace
 
 Session::Session() {
   // The static initialiser runs CreateSkinResources once per process, however many sessions are
@@ -65,7 +98,8 @@
   WebApiSettings settings;
   settings.webHost = settings.courseHost = settings.communityHost = settings.openApiHost = settings.messageHost =
       settings.pictureHost = "127.0.0.1:" + std::to_string(web.port());
-  settings.timeoutMs = 3000;
+  // Scaled with the waits, so a longer wait is not spent on a request already given up.
+  settings.timeoutMs = ScaledMs(3000);
   return settings;
 }
 
@@ -115,15 +149,15 @@
   const int done = gate->Done() + pictures;
   const int told = relay.notices + pictures;
   gate->Allow(pictures);
-  if (!vqtest::PumpUntil([&] { return gate->Done() >= done && relay.notices >= told; }, 10000)) return false;
-  vqtest::PumpUntilIdle(200);
+  if (!vqtest::PumpUntil([&] { return gate->Done() >= done && relay.notices >= told; }, ScaledMs(10000))) return false;
+  vqtest::PumpUntilIdle(ScaledMs(200));
   return true;
 }
 
 bool Session::LoadCourses() {
   request->RequestHotCourses(nullptr);
-  // Ready once the course map holds at least 8 entries; false after 10 s.
-  return vqtest::PumpUntil([this] { return request->GetCourseMap().size() >= 8; }, 10000);
+  // Ready once the course map holds at least 8 entries; false after 10 s times the wait scale.
+  return vqtest::PumpUntil([this] { return request->GetCourseMap().size() >= 8; }, ScaledMs(10000));
 }
 
 std::vector<Json::Value> Session::UsageEvents() const {
